When a status bar part has no text, for example because it shows just an icon, its row comes out empty, even if the bar has a tooltip that says what the part means. For bars created with the tooltip style, such a part should give its tooltip text instead. Owner-drawn parts and the single text of simple mode should stay as they are.

PartText asks for the length and type flags with SB_GETTEXTLENGTHW and returns an empty string at once when the length is 0 or the part is owner-drawn. It also ends up with an empty string when the text consists of TABs alone, because the erase then removes everything. In both of the cases that are not owner-drawn, the user sees a blank row, although a status bar can hold a tooltip for exactly this kind of part. SB_GETTIPTEXTW reads that tooltip, and it fills a buffer just as SB_GETTEXTW does, so the block that already lies in the target's memory can serve for it too.

I put the request in a helper, TipText, and call it from the two points where PartText has nothing to give. Choosing the fallback in GetStatusBarItem whenever the result is empty would be shorter, but that code could not tell an owner-drawn part from an empty one. The interface promises that a part its owner draws is empty, so the owner-drawn check has to come first and return without asking for a tooltip. TipText also checks SBARS_TOOLTIPS through StyleOf, so a bar without that style gets no additional message and keeps its empty rows. It skips kSimplePart as well, because the single text of simple mode belongs to no ordinary part. A bar with so many parts that one has index 255 gets no tooltip for that part, but the control reserves this index for simple mode anyway.

The block is reused for every part, and this matters more for tooltips than for texts. PartText cuts a text to its announced length, but no length is announced for a tooltip. If a control left the buffer alone, TextAt would return the text of an earlier part. TipText therefore writes a terminator to the start of the block before it sends the message. ReleasedBlock::Write is not const, so the block and the reference to it lose their const. Write can throw TargetLost, which MethodOf turns into an empty method, as it does for a failed Send. The high word of wParam carries the buffer size in characters. 0xFFFF is the largest value that fits there, and it is one less than the number of characters in kPartSize.

Take a bar with SBARS_TOOLTIPS whose first part says "Ready" and whose second part has length 0 and the tooltip "Connected". At present the rows are "Ready" and an empty one; afterwards they are "Ready" and "Connected". If the second part is the text "\t" with the same tooltip, the present code also gives an empty row, and the new code gives "Connected".

A test should pin down both of these cases, and also that the row stays empty without the style, for an owner-drawn part and in simple mode. One more case is worth having: an empty part after "Ready", in a bar with the style whose control leaves the buffer untouched, must give an empty row and not "Ready" again.

@@ -38,13 +38,33 @@
 constexpr std::uint32_t kSimplePart = 0xFF;
 constexpr wchar_t kAlignment = L'\t';  // before a text: centred, and flush right with two
 
-std::wstring PartText(HWND hwnd, std::uint32_t part, const ReleasedBlock& block,
+// The characters that a status bar may write for a tooltip; SB_GETTIPTEXTW takes them in a word.
+constexpr WORD kTipRoom = 0xFFFF;
+static_assert(kTipRoom * sizeof(wchar_t) <= kPartSize);
+
+// The tooltip of a part; empty when the bar shows none, and for the single text of simple mode.
+std::wstring TipText(HWND hwnd, std::uint32_t part, ReleasedBlock& block,
+                     ControlMessages& messages) {
+  const bool hasTips = (messages.StyleOf(hwnd) & SBARS_TOOLTIPS) != 0;
+  if (part == kSimplePart || !hasTips) return {};
+  // No length is announced for a tooltip, so a control that writes nothing must not leave the text
+  // of an earlier part.
+  const wchar_t end = L'\0';
+  block.Write(&end, sizeof end);
+  messages.Send(hwnd, SB_GETTIPTEXTW, MAKEWPARAM(part, kTipRoom),
+                static_cast<LPARAM>(block.Address()));
+  return block.TextAt(block.Address());
+}
+
+// The text of a part, or its tooltip when it has no text.
+std::wstring PartText(HWND hwnd, std::uint32_t part, ReleasedBlock& block,
                       ControlMessages& messages) {
   // SB_GETTEXTLENGTHW packs the length in the low word and the type flags in the high word. An
   // owner-drawn part holds a value of the owner's rather than a text, so it is left empty.
   const auto told = static_cast<std::uint32_t>(messages.Send(hwnd, SB_GETTEXTLENGTHW, part, 0));
   const bool ownerDrawn = (HIWORD(told) & SBT_OWNERDRAW) != 0;
-  if (LOWORD(told) == 0 || ownerDrawn) return {};
+  if (ownerDrawn) return {};
+  if (LOWORD(told) == 0) return TipText(hwnd, part, block, messages);
   messages.Send(hwnd, SB_GETTEXTW, part, static_cast<LPARAM>(block.Address()));
   std::wstring text = block.TextAt(block.Address());
   // The block may hold more than the announced length, so the text is cut to it; an announced 5
@@ -53,6 +73,7 @@
   // Only leading TABs are removed. When the text is all TABs, find_first_not_of gives npos, and
   // the min turns it into the size, so everything is erased.
   text.erase(0, std::min(text.find_first_not_of(kAlignment), text.size()));
+  if (text.empty()) return TipText(hwnd, part, block, messages);
   return text;
 }
 
@@ -106,7 +127,7 @@
     ControlMessages& messages = access.messages;
     // One block of kPartSize bytes is reused for every part; it holds the longest 16-bit length
     // plus a terminator.
-    const ReleasedBlock block(access.memory, messages.ProcessOf(hwnd), kPartSize);
+    ReleasedBlock block(access.memory, messages.ProcessOf(hwnd), kPartSize);
     if (!block.IsReady()) return {};
     const bool simple = messages.Send(hwnd, SB_ISSIMPLE, 0, 0) != FALSE;
     // In simple mode exactly one text is read, whatever SB_GETPARTS would say.
